The unit test for the instrument's VST3 unit tree trusts that tree before checking it. It follows parent ids from a parameter's unit up to the root, and only afterwards checks that parents come before children. A malformed tree can therefore hang the test or make it read out of bounds instead of failing. The parent check also accepts invalid negative parents, and of all the global parameters only `gain` is checked to sit in the root. A broken tree should give an ordinary, readable failure, and the placement of globals should be fully covered.

The test checks that there are 185 units, then looks up `_filter__cutoff_3` and climbs from its unit to the root, collecting names. The climb uses each id as an index into `units.units()` and stops only when it meets -1. The check that each unit's `parent_id` is below its `id` is the last statement of the test. The climb therefore depends on a property that has not been established when it runs, and that order is the cause of the problem.

Suppose a regression gives the unit at index 5 an id of 5 and a `parent_id` of 5, and that unit lies on the cutoff's chain. Under the present lines the loop pushes the same name again and again until memory runs out, so the `EXPECT_LT` that would report 5 against 5 is never reached. If the parent is -2 instead, the loop does not stop, because -2 is not -1, and `std::size_t(id)` turns it into a huge index that reads far outside the vector. Under the new lines the first case fails on `ASSERT_LT` and the second on `ASSERT_GE`, both before any climbing.

The existing parent check is also too weak on its own. A parent of -2 satisfies `-2 < 5`, and so does a parent of -1, which would make a second root out of a unit that should be nested. Nor does anything verify that a unit's id equals its position, although the climb relies on that. I want the root pinned to id 0 and parent -1, and every later unit pinned to an id equal to its index and a parent from 0 up to, but not including, its own id. Those conditions imply the old `EXPECT_LT` for all units, the root included, so moving that check forward loses nothing.

Once they hold, the climb needs no step counter: each parent id is strictly smaller than the id before it, and only the root leads to -1, so the loop must end. Capping the number of steps would also prevent the hang, but it would report a chain of the wrong length rather than the unit that is wrong. The one value still unproven is the starting point, since `unit_of_param` returns a number that need not name a unit, so I check its range before the loop. These have to be `ASSERT_*` checks, because an `EXPECT_*` would report the fault and then carry on into the unsafe read.

The globals part has the same kind of gap. It dereferences the result of `table.index_of(host_param_id("gain"))` directly, which is undefined behaviour if the identifier is ever missing, whereas the cutoff lookup is asserted first. The comment speaks of globals in general, yet only `gain` is examined. If `trigger` landed in unit 3, the present test would pass.

The parameter tree lists its 19 globals first with empty group paths, followed by the channels' parameters, all of which have a group. So I can walk the whole table: positions below `GLOBAL_PARAM_COUNT` must be in the root, and every other position must be in a real unit other than the root. `trigger` in unit 3 then fails with its identifier in the message. I compare `table.size()` with `PLUGIN_PARAM_COUNT` first, so a truncated list cannot pass by having fewer parameters to check. The explicit `gain` check stays, now behind an assertion that the lookup succeeded, because it also ties the host id to the right position.

For a sound tree the outcome does not change. The cutoff still yields `Filter`, `Voice A`, `Channels 3`, `Root`, and `gain` still sits in unit 0. The additional checks follow from the documented contract of `Vst3Units`, which numbers units 1, 2 and so on with parents before children and keeps the root at index 0.

I use `VST3_ROOT_UNIT_ID` and `VST3_NO_PARENT_UNIT_ID` in place of bare 0 and -1, since the checks now tell apart two special values that are easy to confuse. The header that defines them gets included directly, along with the standard headers for the integer types the checks use. Nothing in the unit code itself has to change, because this is a fault in how the test examines the tree, not in how the tree is built.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+
+#include "framework/vst3/vst3_abi.h"
 
 #include "framework/vst3/vst3_bus_layout.h"
 #include "framework/vst3/vst3_units.h"
@@ -19,19 +23,45 @@
     const Vst3Units units(table);
     ASSERT_EQ(units.units().size(), 185u);  // the root and 23 groups in each of 8 channels
 
+    // A unit's id is its index and its parent comes before it. Checked before
+    // anything follows the parents: only then is the way up sure to end.
+    const auto& tree = units.units();
+    ASSERT_EQ(tree[0].id, VST3_ROOT_UNIT_ID);
+    ASSERT_EQ(tree[0].parent_id, VST3_NO_PARENT_UNIT_ID);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        ASSERT_EQ(tree[i].id, std::int32_t(i)) << tree[i].name;
+        ASSERT_GE(tree[i].parent_id, VST3_ROOT_UNIT_ID) << tree[i].name;
+        ASSERT_LT(tree[i].parent_id, tree[i].id) << tree[i].name;
+    }
+
     // Layer A's filter cutoff of channel 3: "Filter" -> "Voice A" -> "Channels 3" -> root.
     const auto index = table.index_of(host_param_id("_filter__cutoff_3"));
     ASSERT_TRUE(index);
     std::vector<std::string> chain;
-    for (std::int32_t id = units.unit_of_param(*index); id != -1;
-         id = units.units()[std::size_t(id)].parent_id) {
-        chain.push_back(units.units()[std::size_t(id)].name);
+    const std::int32_t cutoff_unit = units.unit_of_param(*index);
+    ASSERT_GE(cutoff_unit, VST3_ROOT_UNIT_ID);
+    ASSERT_LT(std::size_t(cutoff_unit), tree.size());
+    for (std::int32_t id = cutoff_unit; id != VST3_NO_PARENT_UNIT_ID;
+         id = tree[std::size_t(id)].parent_id) {
+        chain.push_back(tree[std::size_t(id)].name);
     }
     EXPECT_EQ(chain, (std::vector<std::string>{"Filter", "Voice A", "Channels 3", "Root"}));
 
-    // Globals sit in the root; every unit's parent comes before it.
-    EXPECT_EQ(units.unit_of_param(*table.index_of(host_param_id("gain"))), 0);
-    for (const auto& unit : units.units()) EXPECT_LT(unit.parent_id, unit.id);
+    // The globals, listed first, sit in the root; every other parameter sits
+    // in a unit below it.
+    const auto gain = table.index_of(host_param_id("gain"));
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(units.unit_of_param(*gain), VST3_ROOT_UNIT_ID);
+    ASSERT_EQ(table.size(), PLUGIN_PARAM_COUNT);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::int32_t unit = units.unit_of_param(i);
+        if (i < GLOBAL_PARAM_COUNT) {
+            ASSERT_EQ(unit, VST3_ROOT_UNIT_ID) << table[i].identifier;
+        } else {
+            ASSERT_GT(unit, VST3_ROOT_UNIT_ID) << table[i].identifier;
+            ASSERT_LT(std::size_t(unit), tree.size()) << table[i].identifier;
+        }
+    }
 }
 
 TEST(Vst3BusLayout, ArrangementsSelectTheInstrumentsLayouts) {
